The FTP server tests drive nearly all their transfers through a passive port. Our shared steps for fetching and storing always send PASV, so a test that wants the server to connect out has to spell out the whole exchange by hand. Let a test choose active transfers for those steps, with passive staying the default. Cover listings, STOR, APPE, RPUT and a refused upload over active connections, and a session that switches between both modes. The two tests of refused paths and refused writes should also prove that the server made no outgoing data connection.

Both shared transfer steps in the fixture, `fetch` and `store`, begin with `command("PASV")`. After that they send the transfer command and read its first reply. The server therefore always has a passive port for these transfers, and whatever a test does through the two functions only exercises the passive path. The caller has no parameter or member with which to ask for anything else.

The fake network can already play the other side. `FakeNet` records the last target in `last_connect` and counts outgoing connections in `connects`, next to the `passive_opens` counter. `FtpDataHooks` also has a separate `active_connect` entry beside `passive_open` and `passive_accept`. So the hooks are ready for active mode, and what is missing is a convenient way for a test to reach it with more than one kind of command.

The same gap weakens one existing check. The test of paths outside the granted trees ends with `EXPECT_EQ(net.passive_opens, 0)` and the message that no refused command opened a data connection. A server with no passive socket waiting connects out instead, and that raises `connects` and not `passive_opens`. If a refused command did get as far as its data connection without a PASV before it, the present check would probably still read 0 and pass.

I want the choice to live in the fixture, as a member `active_port` that is 0 by default. Zero means passive, so every existing call of `fetch` and `store` still sends PASV. Any other value is the port that the next transfer names with PORT. A single number carries both the mode and the target, which spares a second flag that could disagree with it.

The alternative is an extra parameter on `fetch` and `store`. `fetch` already has an optional `replies` pointer, so a port argument would either come after it and force a `nullptr` at many calls, or come before it and disturb the existing ones. A second pair of functions for active mode would duplicate the reading and closing steps. A member also suits the way I expect tests to use this: they set the mode once and then run several transfers.

The two functions share one new helper, `announce_data`. With `active_port` at 0 it sends PASV and ignores the reply, as both functions do now. Otherwise it builds the PORT argument from the client's address and the two bytes of the port, and it expects `200 Port command okay`. I check that reply on purpose. If the server refused the PORT, the transfer could go to an older target, and the failure would then surface later, in a less obvious place.

Take port 51210 as an example. Today `fetch("LIST")` sends PASV and then LIST, and nothing the test sets can change that. With `active_port = 51210` the helper divides by 256 and gets 200 with a remainder of 10, so it sends `PORT 192,0,2,1,200,10` and LIST follows. The test can then expect `net.last_connect.port` to be 51210 and the address to be `CLIENT`. With `active_port` left at 0, the same call sends exactly what it sends today.

For listings I compare the two modes with each other instead of writing out a long listing again. The test fetches LIST over a passive port first, makes sure that `a.txt` really appears in it, and then expects the identical text over an active connection. Without the check for `a.txt`, two empty results would count as equal. NLST follows on port 51211 with its three names written out, which also shows that a new PORT replaces the previous one.

The upload test goes through STOR, APPE and RPUT. STOR sends `a\r\nb\r\n` in ASCII, and the file must hold `a\nb\n`. After TYPE I, APPE adds `c\r\n` unchanged. RPUT is worth including because the server first sends a line with its length and checksum on the control connection. For a file holding the ten digits that line is `10 525`, since the byte values 48 to 57 add up to 525. The stored file must end as `0123456789abc`.

The same test then tries `STOR ../secret.txt` after a valid PORT. The expected reply is `550 Permission denied`, and `connects` must stay at 3, the number of uploads that went through. This is where the choice of mode pays off, because here a target is in force and a connection would have been easy to make. The content of `secret.txt` is compared as well, so an overwritten file could not hide behind a correct reply.

A session that changes modes is a separate case. `FtpSession` keeps a passive socket in `data` and the active target in `port`, so something left over from one transfer could steer the next one the wrong way. The test runs passive, active, passive, active and checks after each RETR that exactly one of the two counters has moved by one. I do not test a PASV that is followed by PORT before any transfer, since which of the two should win is a question about the server that still has to be checked.

I keep the expectations on reply texts modest. The new tests look for the closing 226 line and for the RPUT line, but they do not compare the full 150 line in active mode. It is probably the same text in both modes, yet the purpose here is where the connection goes and what arrives over it. A mistake in the data, the target port or the final result still fails the test.

The two tests of refusals each gain a check on `net.connects`. In the test for users who may not write, I add `passive_opens` too, because that test looks only at replies and files so far. Its commands are sent without a PASV, so the outgoing counter is the one that matters most there. I also put a comment on `connects` that says so, to keep the next reader from relying on `passive_opens` alone.

Nothing outside the fixture and its tests has to change, because the hooks and the PORT command already exist. `active_port` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the setting cannot carry over. The data ends need no new handling either. Both modes put the client's end into `client_ends`, which is where `fetch` and `store` already look for it.

@@ -65,6 +65,8 @@
     int passive_opens = 0;
     // Where the server last tried to connect, for checking which PORT is in force.
     ip::SocketAddress last_connect{};
+    // Counts the connections the server made itself. A command without a PASV before it would show
+    // up here and not in passive_opens, so a test of refusals has to look at both.
     int connects = 0;
 } net;
 
@@ -288,10 +290,23 @@
         // fail here. The password is sent as plain text; the challenge answer has its own test.
         ASSERT_EQ(command(std::string("PASS ") + password).substr(0, 4), "230 ");
     }
+    // Settles the data connection of the next transfer: asks for a passive port, or names
+    // active_port with PORT when the test has set one.
+    void announce_data() {
+        if (active_port == 0) {
+            command("PASV");
+            return;
+        }
+        // The client's address and then the port, byte by byte with the high byte first.
+        std::string target =
+            "192,0,2,1," + std::to_string(active_port / 256) + "," + std::to_string(active_port % 256);
+        // Checked here, because after a refused PORT the transfer would go to an older target.
+        EXPECT_EQ(command("PORT " + target), "200 Port command okay\r\n") << target;
+    }
     // The data a transfer sent, and its replies.
     std::string fetch(const std::string& line, std::string* replies = nullptr) {
-        // Asks for a new passive port each time, so every fetch gets its own data connection.
-        command("PASV");
+        // Announced anew each time, so every fetch gets its own data connection.
+        announce_data();
         send(line + "\r\n");
         std::string first = reply();
         std::string data;
@@ -309,7 +324,7 @@
     }
     // Stores data with line; the replies.
     std::string store(const std::string& line, const std::string& data) {
-        command("PASV");
+        announce_data();
         send(line + "\r\n");
         std::string first = reply();
         if (first.find("150") == std::string::npos) return first;
@@ -329,6 +344,9 @@
     fs::path root;
     std::vector<LocalPair> controls;
     char* saved_host = nullptr;
+    // 0: fetch() and store() use passive ports. Any other value is the client's port that they
+    // name with PORT, so that the server connects out.
+    std::uint16_t active_port = 0;
 };
 
 TEST_F(FtpServerTest, GreetingWithTheMessageOfTheDay) {
@@ -536,6 +554,8 @@
     EXPECT_FALSE(fs::exists(root / "new.txt"));
     EXPECT_FALSE(fs::exists(root / "home" / "a+b"));
     EXPECT_EQ(net.passive_opens, 0) << "no refused command opened a data connection";
+    // No PASV was sent here, so a data connection would have been an outgoing one.
+    EXPECT_EQ(net.connects, 0) << "no refused command connected to the client";
 }
 
 TEST_F(FtpServerTest, ReadOnlyAndAnonymousUsersCannotWrite) {
@@ -561,6 +581,9 @@
     EXPECT_FALSE(fs::exists(root / "pub" / "new.txt"));
     EXPECT_FALSE(fs::exists(root / "pub" / "d"));
     EXPECT_TRUE(fs::exists(root / "pub" / "sub"));
+    // The refusal has to come before any data connection, in either direction.
+    EXPECT_EQ(net.passive_opens, 0);
+    EXPECT_EQ(net.connects, 0);
 }
 
 TEST_F(FtpServerTest, CreateOnlyRightsCreateButNeverOverwrite) {
@@ -797,6 +820,81 @@
     EXPECT_EQ(net.connects, 3);
 }
 
+TEST_F(FtpServerTest, ListingsOverActiveConnections) {
+    write(root / "pub" / "a.txt", "one\ntwo\n");
+    write(root / "pub" / "b.c", "int x;\n");
+    connect();
+    login("reader", "pw");
+    std::string passive = fetch("LIST");
+    // Two empty listings would be equal as well, so the first one is checked for a name.
+    EXPECT_NE(passive.find("a.txt\r\n"), std::string::npos) << passive;
+    EXPECT_EQ(net.connects, 0);
+    int opens = net.passive_opens;
+    active_port = 51210;
+    std::string replies;
+    EXPECT_EQ(fetch("LIST", &replies), passive) << "the mode does not change the listing";
+    EXPECT_NE(replies.find("226 File sent OK\r\n"), std::string::npos) << replies;
+    EXPECT_EQ(net.last_connect.address, CLIENT);
+    EXPECT_EQ(net.last_connect.port, 51210);
+    // A new PORT replaces the one before.
+    active_port = 51211;
+    EXPECT_EQ(fetch("NLST"), "a.txt\r\nb.c\r\nsub\r\n");
+    EXPECT_EQ(net.last_connect.port, 51211);
+    EXPECT_EQ(net.connects, 2);
+    EXPECT_EQ(net.passive_opens, opens) << "no listener for an active transfer";
+}
+
+TEST_F(FtpServerTest, UploadsOverActiveConnections) {
+    write(root / "home" / "r.dat", "0123456789");
+    connect();
+    login("writer", "pw");
+    active_port = 51210;
+    std::string r = store("STOR t.txt", "a\r\nb\r\n");
+    EXPECT_NE(r.find("226 File received OK\r\n"), std::string::npos) << r;
+    EXPECT_EQ(read(root / "home" / "t.txt"), "a\nb\n");
+    EXPECT_EQ(net.last_connect.address, CLIENT);
+    EXPECT_EQ(net.last_connect.port, 51210);
+    command("TYPE I");
+    active_port = 51211;
+    r = store("APPE t.txt", "c\r\n");
+    EXPECT_NE(r.find("226 File received OK\r\n"), std::string::npos) << r;
+    EXPECT_EQ(read(root / "home" / "t.txt"), "a\nb\nc\r\n");
+    EXPECT_EQ(net.last_connect.port, 51211);
+    // The length and the checksum still come on the control connection: ten digits, whose byte
+    // values add up to 525.
+    r = store("RPUT r.dat", "abc");
+    EXPECT_NE(r.find("\r\n10 525\r\n226 File received OK\r\n"), std::string::npos) << r;
+    EXPECT_EQ(read(root / "home" / "r.dat"), "0123456789abc");
+    EXPECT_EQ(net.connects, 3);
+    // A good PORT is in force, yet a refused upload must not make use of it.
+    EXPECT_EQ(store("STOR ../secret.txt", "x"), "550 Permission denied\r\n");
+    EXPECT_EQ(net.connects, 3);
+    EXPECT_EQ(read(root / "secret.txt"), "top secret\n");
+    EXPECT_EQ(net.passive_opens, 0);
+}
+
+TEST_F(FtpServerTest, ActiveAndPassiveTransfersAlternate) {
+    write(root / "pub" / "a.txt", "one\ntwo\n");
+    connect();
+    login("reader", "pw");
+    // 0 stands for a passive transfer. Each mode comes once more after the other, so anything left
+    // over from the transfer before would send the next one the wrong way.
+    constexpr std::uint16_t ports[] = {0, 51210, 0, 51211};
+    for (std::uint16_t port : ports) {
+        active_port = port;
+        int opens = net.passive_opens;
+        int connects = net.connects;
+        EXPECT_EQ(fetch("RETR a.txt"), "one\r\ntwo\r\n") << port;
+        EXPECT_EQ(net.passive_opens, opens + (port == 0 ? 1 : 0)) << port;
+        EXPECT_EQ(net.connects, connects + (port == 0 ? 0 : 1)) << port;
+        if (port != 0) {
+            EXPECT_EQ(net.last_connect.port, port);
+        }
+    }
+    // One data connection for each transfer.
+    EXPECT_EQ(net.client_ends.size(), 4u);
+}
+
 TEST_F(FtpServerTest, PassiveConnectionFromAStrangerIsClosed) {
     write(root / "pub" / "a.txt", "A");
     connect();
